The Winners view of the competition history screen only lists past seasons one by one. To learn which side has won a competition most often, the player has to count names down the whole list.

Let the player switch that view to totals: each placed side once, with its number of wins and second places, and third places where the competition keeps them, the most successful first. A second click should return to the season list. The chosen layout should survive moving to another competition through the competition menu. The season list stays the default and keeps its present headings.

The Winners view is drawn by `add_comp_winners_view`, and the `switch` in the draw callback calls it for view 1 with no alternative. It shows a season's winners, its runners-up, a third place when `three` is set, and the hosts when there are any. Nothing adds these places up, so the question a player is most likely to ask of such a page, who has won it most often, is left to counting by eye.

The data for the answer is already available. `past_winners` returns one `COMP_WINNERS_LINE` per past season, latest first, with the ids of the winners, the runners-up and the third side, and -1 where there is none. A total per side is therefore a simple count over that vector. No new service call and no header change is needed, and the database table itself is not touched.

I keep this inside the Winners view and do not add an eighth tab. The tabs are the views, and a view number carries meaning beyond the tab strip: the `switch` sends anything past 6 to the player history. Totals are also another arrangement of the same past seasons, so a layout flag within view 1 describes them better than a new view would.

The control needs a place. A View button above the table, as `add_view_menu` gives, would push the season list down and change a page that is fine as it is. The heading calls start at column 1, so the first cell of row 0 is empty. I put a button there, reading "Totals" over the season list and "Seasons" over the totals, in light cyan so that it stands out from the white headings. The season list keeps its geometry and gains a single cell.

For the button to stay put when the layout changes, the first column should be equally wide in both tables. The totals use weights 1, 4, 2, 2 for two places and 2, 4, 4, 4, 4 for three. In both cases the first column takes a ninth of the table. That column holds the side's position, the next one its name, and the remaining ones the counts.

The headings have to agree between the layouts. The present block chooses Gold, Silver and Bronze for the Olympic tournament, "Minor Premiers" for the Australian league and "Third Place" for other competitions. Copying those strings into a second function would let them drift apart, so `place_heading` returns the English text for a place and both layouts use it. One detail must survive: the Olympic branch writes its third heading without testing `three`. I keep that by testing for either condition before the third heading of the season list.

`count_side_totals` goes through the seasons and, for each place the competition keeps, finds or creates the side's entry and increments the matching count. It skips an id with no club record, which covers -1. The season list can afford an empty cell there, because `side_cell` simply returns when there is no club. In the totals, however, an unknown side would become a nameless row with a count, and unrelated gaps would be merged into it.

For the order, the counts sit in a `std::array<int, 3>`, whose comparison is lexicographic. Sorting on `a.places > b.places` therefore puts more wins first, then more second places, then more third places. I use `std::stable_sort`, so sides level in every count stay in the order in which the seasons first named them, and with the latest season first that favours the side placed more recently. Level sides share a position, so nobody is ranked above an equal by accident of order.

Take three seasons, latest first: side 10 beats 20, side 10 beats 30, side 20 beats 10. Today the page shows three rows, with 10, 10, 20 as winners and 20, 30, 10 as runners-up. That page still appears on opening. In the totals, 10 comes first with 2 wins and 1 second place, 20 follows with 1 and 1, and 30 is third with 0 and 1, at positions 1, 2 and 3.

For shared positions, suppose one side has two wins, two sides have one win each and nothing else, and a fourth has only a second place. The positions read 1, 2, 2, 4, because `position` takes the row number only when the counts differ from those of the side above. A competition without past seasons shows just the headings and the "Seasons" button, so the way back is always there.

The chosen layout needs a screen variable, since the page is rebuilt from its variables on every draw. The comment on the indices says that 11 to 25 belong to `history_views`, so 26 is the first number above that range, and this screen's own list stops at 10. The action code is 11, directly after `action_written_history`. The competition screen's variable 26 does not interfere, because each screen has its own set.

Opening clears every variable to 0, which makes the season list the default with no further work. With `keep` set, the flag has to be read before `open_screen` and written back afterwards, as happens with the scope. I reduce it to 0 or 1 while reading. The main competition screen passes 0 for `keep`, so a fresh visit from there always starts with the season list. The comment above the function lists what carries over, so it has to name the layout too.

Scrolling is the remaining interaction. Both layouts use `winners_row` and `winners_area`, so the event callback can save the position of either without knowing which one is shown. A row saved in one list means nothing in the other, though, so the click that switches layout also sets `winners_row` to 0 before asking for a rebuild. The new branch tests `view == 1` as well as the action, in the way the scope branch tests for view 2.

A test should open the screen, check that the season list appears, send action 11 with parameter 1 and expect `event_result::rebuild`, then check the order, the counts and a shared position. It should also send parameter 0 to return, and reopen the screen with `keep` set to 1 and to 0 to see the layout stay and then reset. A season with an unknown third side is worth including, because it must produce no row. For the season list, the Olympic, Australian and ordinary headings should be pinned, since their texts now come from the shared helper.

@@ -36,13 +36,16 @@
 // Codes 5 to 9 are missing here because the entries of history_views use them. add_comp_menu gives
 // its items comp_action::comp_menu, so action_comp_menu must have the same value for the menu to
 // work on this screen.
-constexpr std::int32_t action_comp_menu = 1, action_tab = 2, action_scope = 3, action_record_kind = 4, action_written_history = 10;
+constexpr std::int32_t action_comp_menu = 1, action_tab = 2, action_scope = 3, action_record_kind = 4, action_written_history = 10,
+                       action_winners_layout = 11;
 
 namespace var {
 // Indices into the screen's variables. Numbers 11 to 25 belong to history_views, three for each
 // view, so a new variable must avoid them.
 inline constexpr int comp = 0, view = 1, winners_row = 4, winners_area = 5, scope = 6, records_row = 7, records_area = 8,
                      history = 9, history_count = 10;
+// The layout of the Winners view: 0 season by season, 1 the totals of each side.
+inline constexpr int winners_totals = 26;
 }
 
 // The record-history views 3-7: their kinds, variables (kind, scroll row, area) and View-menu action.
@@ -119,16 +122,97 @@
     cell(area, column, row, text, colour, linked ? link_club : 0, linked ? club->id : 0, 3, format);
 }
 
+// The English heading of a place (1 to 3), the same in both layouts of the Winners view.
+const char* place_heading(std::int32_t comp_id, int place)
+{
+    const bool olympics = comp_id == FOOTBALL_TOURNAMENT_OF_THE_OLYMPIC_GAMES;
+    if (place == 1) return olympics ? "Gold<%s - COMMENT - Gold medal at Olympics>" : "Winners";
+    if (place == 2) return olympics ? "Silver<%s - COMMENT - Silver medal at Olympics>" : "Runners-up";
+    if (olympics) return "Bronze<%s - COMMENT - Bronze medal at Olympics>";
+    return comp_id == AUSTRALIAN_NATIONAL_SOCCER_LEAGUE ? "Minor Premiers" : "Third Place";
+}
+
+// The button in the first heading cell of the Winners view that changes to the other layout.
+void layout_button(std::int16_t area, const char* english, std::int32_t totals, int format)
+{
+    char text[200];
+    format_message(text, english, "");
+    cell(area, 0, 0, text, colour_light_cyan, action_winners_layout, totals, 3, format);
+}
+
+// How often a side finished first, second and third.
+struct SIDE_TOTALS {
+    std::int32_t team = -1;
+    std::array<int, 3> places{};
+};
+
+// The totals of every side placed in a past season, the most successful first. Sides level in all
+// counts stay in the order in which the seasons name them.
+std::vector<SIDE_TOTALS> count_side_totals(std::int32_t comp_id, int places)
+{
+    std::vector<SIDE_TOTALS> sides;
+    for (const COMP_WINNERS_LINE& season : comps().past_winners(comp_id)) {
+        const std::int32_t placed[3] = {season.winners, season.runners_up, season.third};
+        for (int p = 0; p < places; ++p) {
+            const std::int32_t team = placed[p];
+            // A place with no club on record counts for nobody.
+            if (!database_tables().clubs.get(team)) continue;
+            auto found = std::find_if(sides.begin(), sides.end(), [team](const SIDE_TOTALS& side) { return side.team == team; });
+            if (found == sides.end()) found = sides.insert(sides.end(), SIDE_TOTALS{team, {}});
+            ++found->places[static_cast<std::size_t>(p)];
+        }
+    }
+    std::stable_sort(sides.begin(), sides.end(), [](const SIDE_TOTALS& a, const SIDE_TOTALS& b) { return a.places > b.places; });
+    return sides;
+}
+
+// The Winners view as totals: position, side, and how often it took each place.
+void add_winners_totals_view(std::int32_t comp_id, int y, int bottom)
+{
+    COMP_VIEW_FACTS facts;
+    comps().get_comp_facts(comp_id, facts);
+    const int places = facts.history_places >= 3 ? 3 : 2;
+    // The first column is a ninth of the width, as in the season list, so the layout button does
+    // not move when it is clicked.
+    static const std::uint8_t two_places[4] = {1, 4, 2, 2}, three_places[5] = {2, 4, 4, 4, 4};
+    const int format = places == 3 ? 2 : 3;
+    const std::int16_t area = add_table_area(y, bottom, places + 2, places == 3 ? three_places : two_places, visible_rows(bottom - y - 16, 3));
+    char text[200];
+    for (int place = 1; place <= places; ++place) {
+        format_message(text, place_heading(comp_id, place), "");
+        cell(area, place + 1, 0, text, colour_white, 0, 0, 3, format);
+    }
+    layout_button(area, "Seasons", 0, format);
+    const std::vector<SIDE_TOTALS> sides = count_side_totals(comp_id, places);
+    int position = 1;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        // Sides level in all counts share a position: 1, 2, 2, 4.
+        if (k > 0 && sides[k].places != sides[k - 1].places) position = row;
+        std::snprintf(text, sizeof text, "%d", position);
+        cell(area, 0, row, text, colour_white, 0, 0, 3, format);
+        side_cell(area, 1, row, sides[k].team, false, format);
+        for (int p = 0; p < places; ++p) {
+            std::snprintf(text, sizeof text, "%d", sides[k].places[static_cast<std::size_t>(p)]);
+            cell(area, p + 2, row, text, colour_white, 0, 0, 3, format);
+        }
+    }
+    if (area != -1) sm().set_area_top_row(area, sm().get_var(var::winners_row));
+    sm().set_var(var::winners_area, area);
+}
+
 }  // namespace
 
 // Opens the screen for a competition and returns 1, or 0 if the competition is unknown or the
-// screen cannot be opened. With keep set, the view, scope and selected kinds of the present screen
-// carry over, which is how the competition menu moves between competitions without losing the tab.
+// screen cannot be opened. With keep set, the view, Winners layout, scope and selected kinds of the
+// present screen carry over, which is how the competition menu moves between competitions without
+// losing the tab.
 int open_comp_history_screen(std::int32_t comp_id, int keep)
 {
     if (!database_tables().comps.get(comp_id)) return 0;
     // The kept values are read before open_screen, because from then on the variables are cleared
     // and filled for the new screen.
+    const std::int32_t kept_totals = keep && sm().get_var(var::winners_totals) == 1 ? 1 : 0;
     const std::int32_t kept_view = keep ? static_cast<std::int32_t>(sm().get_var(var::view)) : 1;
     // Any stored scope other than 2 counts as 1, so a screen that never set it still gives a valid
     // scope.
@@ -145,6 +229,7 @@
     sm().set_var(2, -1);
     sm().set_var(3, -1);
     sm().set_var(var::scope, keep ? kept_scope : 1);
+    sm().set_var(var::winners_totals, kept_totals);
     // A kept kind of 0 means that none was chosen, and the view then starts at its default kind.
     for (int k = 0; k < 5; ++k)
         sm().set_var(history_views[k].kind_var, keep && kept_kinds[static_cast<std::size_t>(k)] ? kept_kinds[static_cast<std::size_t>(k)] : default_kinds[k]);
@@ -193,7 +278,10 @@
     std::int32_t top = 80, bottom = 545;
     add_option_tabs(tabs.data(), static_cast<int>(tabs.size()), static_cast<std::int32_t>(sm().get_var(var::view)), &top, &bottom, 1);
     switch (sm().get_var(var::view)) {
-    case 1: add_comp_winners_view(comp_id, top, bottom); break;
+    case 1:
+        if (sm().get_var(var::winners_totals) == 1) add_winners_totals_view(comp_id, top, bottom);
+        else add_comp_winners_view(comp_id, top, bottom);
+        break;
     case 2: add_comp_records_view(comp_id, top, bottom); break;
     case 3: add_attendance_history_view(comp_id, top, bottom); break;
     case 4: add_result_history_view(comp_id, top, bottom); break;
@@ -229,15 +317,10 @@
         format_message(text, english, "");
         cell(area, column, 0, text, colour_white, 0, 0, 3, format);
     };
-    if (comp_id == FOOTBALL_TOURNAMENT_OF_THE_OLYMPIC_GAMES) {
-        header(1, "Gold<%s - COMMENT - Gold medal at Olympics>");
-        header(2, "Silver<%s - COMMENT - Silver medal at Olympics>");
-        header(3, "Bronze<%s - COMMENT - Bronze medal at Olympics>");
-    } else {
-        header(1, "Winners");
-        header(2, "Runners-up");
-        if (three) header(3, comp_id == AUSTRALIAN_NATIONAL_SOCCER_LEAGUE ? "Minor Premiers" : "Third Place");
-    }
+    header(1, place_heading(comp_id, 1));
+    header(2, place_heading(comp_id, 2));
+    // The Olympic tournament has its bronze heading whatever the facts say.
+    if (three || comp_id == FOOTBALL_TOURNAMENT_OF_THE_OLYMPIC_GAMES) header(3, place_heading(comp_id, 3));
     if (hosts_column >= 0) header(hosts_column, "Hosts");
     // Row 0 holds the headings, and the seasons follow in the order the service gives them.
     int row = 1;
@@ -250,6 +333,7 @@
         if (hosts_column >= 0) side_cell(area, hosts_column, row, season.hosts, true, format);
         ++row;
     }
+    layout_button(area, "Totals", 1, format);
     // Puts back the scroll position that comp_history_screen_event saved, so a rebuild does not
     // throw the reader to the top.
     if (area != -1) sm().set_area_top_row(area, static_cast<std::int32_t>(sm().get_var(var::winners_row)));
@@ -399,6 +483,12 @@
     // the frame.
     const std::int32_t action = object >= 0 ? sm().get_object_action(object) : 0;
     const std::int32_t parameter = object >= 0 ? sm().get_object_param(object) : 0;
+    if (view == 1 && action == action_winners_layout) {
+        sm().set_var(var::winners_totals, parameter);
+        // Both layouts share the scroll row, and a row of one list means nothing in the other.
+        sm().set_var(var::winners_row, 0);
+        return event_result::rebuild;
+    }
     if (view == 2 && action == action_scope) {
         if (parameter == sm().get_var(var::scope)) return 0;
         sm().set_var(var::scope, parameter);
